The bad-input test for the settings file promises that a save from the dialog loses no line, but its line check has gaps. Any line that held a key is skipped altogether, so it can come back blank or as something else, with its key written again at the end. Lines added behind the old ones are only counted, never looked at. The test should fail when a line loses its key, when an added line is not a missing key, or when a key is absent after the save. Saving again without changes should leave the file as it is.

The comparison at the end of the test walks over the lines of the file before the save and reports a line only if `HoldsAKey` says no and the text differs. A line with a key in it is therefore exempt from every comparison. The exemption has a good reason, because the comment above the loop says that such lines may be replaced, but it goes further than that reason: it also accepts a replacement that no longer has anything to do with the key.

The second gap is behind the old lines. The comment says that the missing keys are appended, yet the code only demands that the number of lines grows by at most 18. What those extra lines contain is never examined. Neither a stray blank line, nor a key written a second time, nor a missing key that is left out makes this part of the test fail, as long as the count stays within the bound.

The later restart does not close these gaps. It compares the styles read back with the styles in force, so it notices a wrong value but not a wrong place. If the save blanks the line `Лучи_цвет=255` and writes the same key at the end, the next start reads 255 all the same. An earlier duplicate is weaker still: when `Ось_цвет=255` is followed by `Ось_цвет=65280`, the later one counts, so the loss of the first changes no style at all.

Take a small file of five lines: a comment, `Лучи_цвет=255`, an empty line, `Ось_толщина=4` and a closing remark without a line end. Two of the 18 keys are there, so 16 are missing and a correct save gives 21 lines. Now suppose that a faulty save blanks the second line and appends 17 keys, `Лучи_цвет=` among them. The result has 22 lines. The present bound is 5 + 18 = 23, `HoldsAKey` exempts the second line, and the fault passes. With the stricter comparison, `KeyIn` returns the key for the old line and an empty string for the new one, and the failure names line 2.

The core of the change is to ask which key a line holds instead of whether it holds one. `KeyIn` returns the key itself, or an empty string for a line of the user's own. The rule for old lines then has two halves: without a key the text must be identical, and with a key the saved line must hold the same key. I do not demand that the rest of a key line survives, since the comment allows a replacement and I have no ground to forbid it here.

For the appended lines I keep a set of the keys found in the old lines. Each further line must hold a key, and inserting that key into the set must succeed; otherwise the line either is not a setting or repeats one. At the end the set must be as large as the list of keys, which turns "the missing keys are appended" from a comment into a check. Duplicates among the old lines do no harm, because the set takes them once and only appended lines are tested for repetition.

I considered simply replacing the upper bound with an exact count of the missing keys. That would catch the 22 lines in the example, but not a save that appends one key twice and forgets another, because the total comes out right. Comparing the whole saved text with an expected text would be stricter than everything else, but it would fix how the program rewrites a key line that has other words around it, and the test deliberately leaves that open. Checking key by key sits between the two. The existing count checks stay, and the first of them also guarantees that indexing `after` by the old line numbers is safe.

The comparison goes into a function of its own, `ExpectLinesKept`, which returns at its first failure. That keeps the output short for the inputs of thousands of lines, as the `break` does now, and it avoids a misleading complaint about absent keys after a line has already gone wrong. The test carries on afterwards, so the restart checks still run. The messages give line numbers rather than the text, because the bytes are CP1251 and would be unreadable in a UTF-8 log.

The keys are converted once into a static vector. `HoldsAKey` converts every key again for each line it searches, and the new comparison searches more lines than before. If a line held two keys, `KeyIn` would return the first one in list order. The hand-written inputs in the places I touch put one key on a line, and a chance match in random bytes is extremely unlikely, so I do not make the rule more complicated for that.

A second save belongs to the same promise. After the first one the file holds all the keys, so this is the situation in which nothing may be appended and nothing may move. A save that fails to recognise its own output would grow the file each time the teacher presses OK, and a single save cannot reveal that. After the restart the styles are the ones in force, so pressing OK again without changes should write the same bytes, and I compare them exactly.

Pressing OK twice means that the dialog code is needed twice, so it moves into the fixture as `PressOk`, with the window as its argument. It uses the fixture's `reporter` exactly as the test body does now. Its `ASSERT_NE` would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing button fatal for the test.

I also add the five-line file from the example as an input. It mixes the user's own lines, an empty line and two keys, and it ends in an open line, so the first appended key has to start on a line of its own. The expected styles are a ray colour of 255 and an axis width of 4. The program itself does not change: the stricter checks rest on the behaviour that the comment already describes, and every existing input goes through them as well.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs/settings_dialog.h"
@@ -54,11 +56,48 @@
   return lines;
 }
 
-bool HoldsAKey(const std::string& line) {
-  for (const std::string_view name : kElementNames)
-    for (const char* suffix : {"_цвет=", "_толщина=", "_стиль="})
-      if (line.find(Cp(std::string(name) + suffix)) != std::string::npos) return true;
-  return false;
+// The keys of the settings file in its code page: three for each element.
+const std::vector<std::string>& SettingsKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (const std::string_view name : kElementNames)
+      for (const char* suffix : {"_цвет=", "_толщина=", "_стиль="})
+        all.push_back(Cp(std::string(name) + suffix));
+    return all;
+  }();
+  return keys;
+}
+
+// The key a line holds, anywhere in it; empty for a line of the user's own.
+std::string KeyIn(const std::string& line) {
+  for (const std::string& key : SettingsKeys())
+    if (line.find(key) != std::string::npos) return key;
+  return {};
+}
+
+// What a save may do to the lines: one that held a key still holds that key,
+// any other stays as it was, and behind them stand the keys the file lacked,
+// each once. `after` must have at least as many lines as `before`.
+void ExpectLinesKept(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  std::set<std::string> held;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string key = KeyIn(before[i]);
+    if (key.empty() ? after[i] != before[i] : KeyIn(after[i]) != key) {
+      ADD_FAILURE() << "line " << i + 1 << (key.empty() ? " changed" : " lost its key");
+      return;
+    }
+    if (!key.empty()) held.insert(key);
+  }
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    const std::string key = KeyIn(after[i]);
+    if (key.empty() || !held.insert(key).second) {
+      ADD_FAILURE() << "appended line " << i + 1
+                    << (key.empty() ? " holds no key" : " repeats a key");
+      return;
+    }
+  }
+  EXPECT_EQ(held.size(), SettingsKeys().size()) << "keys in the saved file";
 }
 
 std::string ReadFile(const QString& path) {
@@ -129,6 +168,12 @@
          s[AxisStyle].Width = 4;
          s[LensStyle].Solid = false;  // "1 " is not "1"
        }},
+      {"own lines around the keys, the last one open",
+       Cp("; мои цвета\r\nЛучи_цвет=255\r\n\r\nОсь_толщина=4\r\nконец моих строк"), 0,
+       [](StyleSet& s) {
+         s[RayStyle].Color = 255;
+         s[AxisStyle].Width = 4;
+       }},
       {"20-digit numbers",
        Cp("; ширина в пикселях\r\nОсь_цвет=99999999999999999999\r\n"
           "Лучи_толщина=12345678901234567890 пикс.\r\nЛинза_цвет=255"),
@@ -149,6 +194,17 @@
   std::unique_ptr<WindowDriver> Start() {
     return std::make_unique<WindowDriver>(MainWindowEnv{path.toStdString(), &reporter},
                                           WindowDriver::Options{.size = {}, .activate = false});
+  }
+
+  // The window's settings dialog, its OK pressed without changes.
+  void PressOk(TForm1* window) {
+    auto* dialog =
+        new TForm2(SettingsEnv{&window->Styles(), &window->SettingsList(), window->SettingsPath(),
+                               &reporter, [window] { window->SpeedButton1Click(); }},
+                   window);
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Button7"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   }
 
   QTemporaryDir dir;
@@ -178,14 +234,7 @@
 
   // The dialog's OK, without changes.
   reporter.boxes.clear();
-  TForm1* window = &form->window();
-  auto* dialog =
-      new TForm2(SettingsEnv{&window->Styles(), &window->SettingsList(), window->SettingsPath(),
-                             &reporter, [window] { window->SpeedButton1Click(); }},
-                 window);
-  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Button7"));
-  ASSERT_NE(ok, nullptr);
-  ok->click();
+  ASSERT_NO_FATAL_FAILURE(PressOk(&form->window()));
   EXPECT_TRUE(reporter.boxes.empty());
 
   const std::string saved = ReadFile(path);
@@ -197,12 +246,7 @@
   // Lines that held a key may be replaced; the missing keys are appended.
   ASSERT_GE(after.size(), before.size());
   EXPECT_LE(after.size(), before.size() + 18);
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (!HoldsAKey(before[i]) && after[i] != before[i]) {
-      ADD_FAILURE() << "line " << i + 1 << " changed";
-      break;
-    }
-  }
+  ExpectLinesKept(before, after);
 
   // The next start reads back the styles in force, without a box.
   const StyleSet inForce = form->window().Styles();
@@ -210,6 +254,11 @@
   auto next = Start();
   EXPECT_EQ(next->window().Styles(), inForce);
   EXPECT_TRUE(reporter.boxes.empty());
+
+  // The file now holds every key: another OK leaves it byte for byte.
+  ASSERT_NO_FATAL_FAILURE(PressOk(&next->window()));
+  EXPECT_TRUE(reporter.boxes.empty());
+  EXPECT_TRUE(ReadFile(path) == saved) << "a second save changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, SettingsFileAtStart, ::testing::ValuesIn(Cases()),
